The member guard tests leave gaps where a wrong answer could pass. In the positional limit cases the class is the first statement, so a limit at the class's start cannot be told from a plain zero. The check for calls that pass a default is reached only through whole field statements, and the check for new enumeration subclasses is asked directly only about a class that is already known. Please test both directly, with accepted and refused inputs, and add near misses for sentinels, field statements, `auto` aliases and member order. These guards decide which members may move.

These guards protect code whose member order has a meaning, so a wrong answer can reorder constructor parameters or enumeration members. A test that accepts a wrong answer is therefore expensive here. I want to close the places where the present cases cannot separate a right answer from a plausible wrong one, without touching the guards themselves.

The clearest such place is the loop that checks `positional_field_limit`. It parses `c.source` unchanged and takes `p.body()[0]` as the class. When the class is the first statement of the text, `class_def.range.start` is 0. The expectation for `kClassStart` is then 0 as well, and a guard that returned a constant zero for refused classes would satisfy it.

Take the plain class `class A:\n    a: int\n`. Today the expected limit is 0. If I put `x = 1\n` in front of the source, which is six bytes, and read the class from `p.body()[1]`, the expected limit becomes 6. A zero returned by mistake now fails, while the documented answer, the class's own start, still passes. The other expectations come from the parsed range or from `p.after`, so they move along with the text and need no new constants.

I could add one extra case with a leading statement instead, but then the case table would need an index for the class, and the old refused cases would stay weak. Prefixing in the loop strengthens each row at once and keeps the table about classes. `c.source` is already a `std::string`, so joining a literal to it is a plain expression.

The sentinel cases need more than one row. The header promises the end of the first `KW_ONLY` sentinel, yet a class with a single sentinel cannot tell the first from the last. With two of them and the new prefix, the text starts with `x = 1\n@dataclass\nclass A:\n    _: KW_ONLY\n`, so the first sentinel ends at offset 40 and the second, after `a: int`, at 66. `p.after` searches for the first occurrence, so the expected value is 40, and a guard that kept the last sentinel would return 66 and fail.

A sentinel also should not make a class dataclass-like by itself. I add one in a plain class and one under `@dataclass(kw_only=True)`, and both must still give the class start. The opposite combination is a sentinel in a class with a `Struct` base, where the limit has to be the sentinel's end just as it is under a decorator. Three more rows cover `kw_only=False` on a `Struct`, an unrelated decorator alone, and an unrelated decorator above `@dataclass`.

For `dataclass_field` I add near misses around the default. `Field(gt=0)` inside an annotation passes a keyword, but not one that counts, and `Field(defaults=1)` is one letter away from one that does; both keys must carry false. The header says a default may sit anywhere inside the annotation, so `Optional[Annotated[int, Field(default=1)]]` must carry true. The remaining rows yield no key: a `ClassVar` without a value, a subscript target, an augmented assignment and a method.

`field_call_has_default` is declared as a guard of its own, but the tests exercise it at most through a field statement. There a wrong answer is mixed with the search through the annotation, and a present value gives a default regardless. I call it directly on an expression statement, taking the expression from `StmtExpr`. The helper's contract is about a call and its keyword names, so the table varies exactly those: a dotted callee, an arbitrary callee, a positional argument called `default`, an unpacked mapping alone and beside a real keyword, and a bare name that is not a call.

On the enumeration side, `is_new_enum_subclass` is asked directly only about `base`, which is already in the set, and the answer is false. A guard that always returned false would pass that line, although the gathering of names probably depends on it and would then fail elsewhere with a less direct message. I want accepted inputs to be checked where the function is named.

For that test I write the set by hand instead of taking it from `is_enum_class`. The gathered set already contains the subclasses that were found, so it mostly produces the already known answer. A hand-written set with `Enum`, `Flag`, `EnumMeta` and `Known` lets one class be new and another known, and a failure then points at this function alone.

The case `class A(OrderedEnum)` deserves a mention because the two enumeration guards differ on it. `keeps_member_order` accepts unknown names by their ending, but `is_new_enum_subclass` is documented to look only for known names. With the hand-written set the answer must be false. Pinning this stops the ending rule from slipping into the subclass check, where it would enlarge the set of recorded classes.

The gathered set does offer one property worth checking, which is that it is complete. Classes are rescanned until no new subclass turns up, so no class statement in the finished module may still count as new. I walk `p.body()`, skip statements that are not classes, and expect false for the rest. The `is` test has to come first, since `as` stops the process on a statement of another kind. The existing line about `base` stays, because it states its reason plainly.

The alias names get their own small module. Two separate imports of `auto` from `enum` must each contribute their local name, while `unique as u` and an `auto` taken from another module must not. I check membership instead of comparing the entire set, because the point is which aliases enter it, and the existing equality check already covers the exact contents for one module.

For `keeps_member_order` I add false rows that come close to the endings: `ChoicesMixin`, a lower-case `lowerenum`, `metaclass=ABCMeta`, an unpacked mapping, and empty parentheses, which give an argument list with nothing in it. One true row puts `Local` second, so that looking at the first base alone is not enough. The opening comment counts the tests and says where the set comes from, so it has to follow the new layout. I also include the standard headers for the optional, view and set types that the tests name. The expectations rest on the header's contracts and the present cases, and running the suite still has to confirm them.

@@ -1,13 +1,17 @@
 /*
  * Parses short Python classes and checks the guards that decide which members may be moved. The
- * first two tests cover dataclass-like classes: where positional fields stop, and which key a
- * single field statement gets. The other two cover enumerations: is_enum_class gathers the names
- * known to a module, and its result is handed to is_new_enum_subclass or keeps_member_order. Those
- * names are views, so each parsed module stays alive while they are used.
+ * first three tests cover dataclass-like classes: where positional fields stop, which key a single
+ * field statement gets, and which calls pass a default. The others cover enumerations:
+ * is_enum_class gathers the names known to a module, and its result is handed to
+ * is_new_enum_subclass or keeps_member_order; NewEnumSubclass writes its set by hand instead. The
+ * gathered names are views, so each parsed module stays alive while they are used.
  */
 #include "primitives/orderer/member_guards.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +50,22 @@
       {"subscripted base", "class A(typing.NamedTuple[int]):\n    a: int\n", Limit::kClassEnd},
       {"other base", "class A(Base):\n    a: int\n", Limit::kClassStart},
       {"KW_ONLY sentinel", "@dataclass\nclass A:\n    a: int\n    _: KW_ONLY\n    b: int\n", Limit::kAfterMarker},
+      {"the first of two sentinels",
+       "@dataclass\nclass A:\n    _: KW_ONLY\n    a: int\n    _: KW_ONLY\n    b: int\n", Limit::kAfterMarker},
+      {"sentinel under a Struct base", "class A(Struct):\n    a: int\n    _: KW_ONLY\n    b: int\n", Limit::kAfterMarker},
+      // A sentinel does not make a class dataclass-like by itself.
+      {"sentinel in a plain class", "class A:\n    a: int\n    _: KW_ONLY\n    b: int\n", Limit::kClassStart},
+      {"sentinel under kw_only=True",
+       "@dataclass(kw_only=True)\nclass A:\n    a: int\n    _: KW_ONLY\n    b: int\n", Limit::kClassStart},
+      {"Struct with kw_only=False", "class A(Struct, kw_only=False):\n    a: int\n", Limit::kClassEnd},
+      {"unrelated decorator", "@total_ordering\nclass A:\n    a: int\n", Limit::kClassStart},
+      {"unrelated decorator above dataclass", "@final\n@dataclass\nclass A:\n    a: int\n", Limit::kClassEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Parsed p(c.source);
-    const auto& class_def = p.body()[0]->as<syntax::StmtClassDef>();
+    // The statement in front keeps the class away from offset 0, so its start is not just zero.
+    Parsed p("x = 1\n" + c.source);
+    const auto& class_def = p.body()[1]->as<syntax::StmtClassDef>();
     uint32_t expected = c.expected == Limit::kClassStart ? class_def.range.start
                         : c.expected == Limit::kClassEnd ? class_def.range.end
                                                          : p.after("_: KW_ONLY");
@@ -79,11 +94,44 @@
       {"KW_ONLY sentinel", "_: KW_ONLY\n", std::nullopt},
       {"attribute target", "self.a: int = 0\n", std::nullopt},
       {"plain assignment", "a = 0\n", std::nullopt},
+      {"Annotated call without a default", "a: Annotated[int, Field(gt=0)]\n", FieldKey(false, "a")},
+      {"keyword that only begins like default", "a: Annotated[int, Field(defaults=1)]\n", FieldKey(false, "a")},
+      {"default deeper in the annotation", "a: Optional[Annotated[int, Field(default=1)]]\n", FieldKey(true, "a")},
+      {"ClassVar without a value", "a: ClassVar[int]\n", std::nullopt},
+      {"subscript target", "a[0]: int = 0\n", std::nullopt},
+      {"augmented assignment", "a += 1\n", std::nullopt},
+      {"method", "def a(self): ...\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Parsed p(c.source);
     EXPECT_EQ(dataclass_field(*p.body()[0]), c.expected);
+  }
+}
+
+TEST(MemberGuards, FieldCallHasDefault) {
+  struct Case {
+    const char* source;
+    bool expected;
+  };
+  // Only the keyword names of the call decide: neither the callee nor the value passed matters.
+  const Case cases[] = {
+      {"field(default=1)", true},
+      {"field(default_factory=list)", true},
+      {"dataclasses.field(repr=False, default=None)", true},
+      {"anything(default=1)", true},
+      {"field(**kw, default=1)", true},
+      {"field(**kw)", false},
+      {"field()", false},
+      {"field(default)", false},  // a positional argument, whatever it is called
+      {"field(repr=False)", false},
+      {"field(defaults=1)", false},
+      {"default", false},  // not a call
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Parsed p(std::string(c.source) + "\n");
+    EXPECT_EQ(field_call_has_default(*p.body()[0]->as<syntax::StmtExpr>().value), c.expected);
   }
 }
 
@@ -109,6 +157,47 @@
   for (std::string_view name : {"Other", "Inner", "Imported", "f"}) EXPECT_FALSE(names.enum_classes.contains(name)) << name;
   const auto& base = p.body()[3]->as<syntax::StmtClassDef>();
   EXPECT_FALSE(is_new_enum_subclass(names.enum_classes, base));  // already known
+  // The rescans end when nothing new is found, so no class of the module is new to the result.
+  for (const syntax::Stmt* statement : p.body()) {
+    if (!statement->is<syntax::StmtClassDef>()) continue;
+    const auto& class_def = statement->as<syntax::StmtClassDef>();
+    EXPECT_FALSE(is_new_enum_subclass(names.enum_classes, class_def)) << class_def.name.view();
+  }
+}
+
+TEST(MemberGuards, AutoNames) {
+  // Only the enum module's own `auto` counts, under each local name it is given.
+  Parsed p(
+      "from enum import auto as first\n"
+      "from enum import unique as u, auto as second\n"
+      "from other import auto as foreign\n");
+  EnumNames names = is_enum_class(p.body());
+  for (std::string_view name : {"first", "second"}) EXPECT_TRUE(names.auto_names.contains(name)) << name;
+  for (std::string_view name : {"u", "foreign"}) EXPECT_FALSE(names.auto_names.contains(name)) << name;
+}
+
+TEST(MemberGuards, NewEnumSubclass) {
+  const std::unordered_set<std::string_view> known = {"Enum", "Flag", "EnumMeta", "Known"};
+  struct Case {
+    const char* source;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"class A(Enum): pass\n", true},
+      {"class A(str, Known): pass\n", true},
+      {"class A(enum.Flag[int]): pass\n", true},
+      {"class A(metaclass=EnumMeta): pass\n", true},
+      {"class Known(Enum): pass\n", false},     // in the set already
+      {"class A(OrderedEnum): pass\n", false},  // the ending of an unknown name does not count here
+      {"class A(metaclass=ABCMeta): pass\n", false},
+      {"class A(): pass\n", false},
+      {"class A: pass\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Parsed p(c.source);
+    EXPECT_EQ(is_new_enum_subclass(known, p.body()[0]->as<syntax::StmtClassDef>()), c.expected);
+  }
 }
 
 TEST(MemberGuards, KeepsMemberOrder) {
@@ -134,6 +223,12 @@
       {"Imported", false},
       {"Enumerator", false},
       {"object", false},
+      {"Mixin, Local", true},  // any base may decide, not just the first
+      {"ChoicesMixin", false},
+      {"lowerenum", false},  // the ending is compared with its case
+      {"metaclass=ABCMeta", false},
+      {"**options", false},
+      {"", false},  // an argument list with nothing in it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bases);
